Several checks in the main window tests pass even when the behaviour they describe is broken. Alt+Shift+M is tried only where Alt+M would lead anyway. An empty Setup list satisfies the check that its items can be chosen. Selecting an Info item could open it, and the Enter check would still pass. A module destroyed and created again can be taken for the one that was kept. Make each of these checks fail when its behaviour breaks, without dropping anything checked today, so that a passing run can be trusted.

These tests have one weakness in common. Each makes a true statement about the window, but the state before the action already satisfies the expectation, or the comparison cannot tell a good outcome from a bad one. I want to repair that in the tests themselves, because nothing suggests that the program is wrong. Every expectation I state therefore has to hold for the program as it is.

The clearest case is the loop over wrong key combinations. After each key it expects `ActivePanel()` to be `npMeasurements` and `ShownModule()` to be `mnConversions`, which is where a fresh start leaves the window. For most keys that is a real check, since a wrongly accepted key would go to another panel or open a help topic. For Alt+Shift+M it proves nothing, because Alt+M itself leads to the measurements panel and the conversions module.

Suppose the window ignored the extra Shift and treated Alt+Shift+M as Alt+M. Under the present loop the panel is `npMeasurements` before and after the key, the module is `mnConversions` before and after, `Module(mnAbout)` is null and no help topic is shown. All four expectations pass. If the same key is pressed while the tools are shown, the panel changes from `npTools` to `npMeasurements`, and the first expectation fails as it should.

The remedy is to go through the same combinations from a second starting state. I considered moving only the M entry to a test of its own, but then the next entry whose correct key leads to the starting panel would bring the problem back. Starting only from the tools is no better, because Ctrl+O taken for Alt+O would then go unnoticed. With both rounds, each of these two keys is tried where its effect would show.

The loop body becomes the lambda `PressAll`, which takes the panel and the module that must not change. The first round runs before any other key, so the focus is still where a fresh start puts it and today's checks keep their conditions. Then Alt+O opens the tools, and two assertions confirm `npTools` and `mnAWG` before the second round. Without them, a failed Alt+O would produce a misleading failure for every combination.

The check that `Module(mnAbout)` is null stays valid in the second round, because Alt+O opens the wire gauges and has no reason to create About. The plain U key now also arrives while the tools list probably has the focus. A Qt list may use a letter to search its items, but none of the four tool names begins with U, and a search would only move the highlight.

The Setup list has a simpler gap. The loop runs while `I < Form.SetupPL()->count()` and tests the enabled flag inside. With a count of 0 the body never runs and the test passes, although there is nothing a user could choose. The Tools list does not have this problem, because its texts are compared with four names right after that loop.

For Setup I only require the count to be greater than 0. An exact number or a list of captions would be stricter, but I would have to take the captions from elsewhere, and a new preferences page would then break a test about items being enabled. `EXPECT_GT` is enough here, since the rest of the test does not depend on the Setup list and can still report its own results.

The module test says that modules are created once and kept, but it takes its pointer to About only just before F10 and compares it just after. Leaving the Info panel and returning to it happens earlier, so a module destroyed and recreated during those steps is never noticed. Nor does the test check that F10 shows About. If F10 did nothing, both sides would be the same pointer and the comparison would pass.

Taking the plain pointer earlier would not be sufficient. Suppose About lives at address A, is deleted, and a new About of the same size is allocated. The allocator may well return A again, and the comparison of A with A passes for two different objects. `QPointer` solves this, because it becomes null when its object is destroyed, whatever is later created at that address. It is part of Qt Core, and modules are `QWidget` objects, so the only extra need is its header.

I take one guarded pointer when About is first shown and another when What's New is first shown. What's New is useful here because the test hides it and brings it back through the Info button. At the end the test requires F10 to show `mnAbout`, both guarded pointers to be non-null, and both to equal what `Module` returns. The main window is documented to keep its modules until it closes, so these expectations follow from its contract.

The last weakness is in the Info list. The test calls `setCurrentRow(4)`, sends Return and expects `htContents`. If selecting a row opened its item, the contents topic would already be shown before the key, and the test would pass with Return doing nothing. The state between the two steps has to be checked. The help window is still visible at `htUnits` from the earlier click, so it has to be hidden first for `HelpTopicShown()` to give 0.

I apply the same pattern to an item that opens a module. About is shown at that point, so selecting row 1 must leave `ShownModule()` at `mnAbout`, and Return must then change it to `mnWhatsNew`. For row 4 the topic goes from 0 after the selection to `htContents` after Return. That selecting opens nothing in this list is an inference from the fact that the Tools list behaves so and probably shares its handling, and a run should confirm it.

What these tests pin down afterwards is the transition as well as the end state. The wrong combinations must leave two different states alone, the Setup loop must have items to visit, the modules must survive being hidden, and Return must be what opens an Info item. The existing expectations all remain, some with a stricter setup. The comments beside them need to explain why the second round, the guarded pointers and the hidden help window are there, since each could otherwise look redundant.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QCheckBox>
 #include <QScreen>
 #include <QTest>
@@ -76,7 +77,10 @@
     // measurement.
     EXPECT_EQ(Form.MeasurementOfRow(0), ectAcceleration);
 
-    // Every item of the Tools, Setup and Info lists can be chosen.
+    // Every item of the Tools, Setup and Info lists can be chosen. The Setup list's texts are not
+    // compared here, so the list is first checked to hold items at all: the loop over an empty
+    // list would pass without checking anything.
+    EXPECT_GT(Form.SetupPL()->count(), 0);
     for (int I = 0; I < Form.SetupPL()->count(); ++I) EXPECT_TRUE(Form.SetupPL()->item(I)->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(ListTexts(Form.ToolsPL()),
               QStringList({"American Wire Gauges", "Metric Prefixes", "Circle Calculator", "Sphere Calculator"}));
@@ -236,16 +240,34 @@
         {Qt::Key_U, Qt::NoModifier},
         {Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier},
     };
-    for (const auto& [Key, Mods] : Keys) {
-        // The key and modifiers are turned into readable text, such as a key sequence name, for
-        // the trace.
-        SCOPED_TRACE(QKeySequence(Key | Mods).toString().toStdString());
-        Press(Form, Key, Mods);
-        EXPECT_EQ(Form.MainNB()->ActivePanel(), npMeasurements);
-        EXPECT_EQ(Form.ShownModule(), mnConversions);
-        // About is never created by any of these keys, so looking it up still gives null.
-        EXPECT_EQ(Form.Module(mnAbout), nullptr);
-        EXPECT_EQ(HelpTopicShown(), 0);
+    // Presses every combination in turn; the window must stay at Panel and Module throughout.
+    const auto PressAll = [&](int Panel, int Module) {
+        for (const auto& [Key, Mods] : Keys) {
+            // The key and modifiers are turned into readable text, such as a key sequence name,
+            // for the trace.
+            SCOPED_TRACE(QKeySequence(Key | Mods).toString().toStdString());
+            Press(Form, Key, Mods);
+            EXPECT_EQ(Form.MainNB()->ActivePanel(), Panel);
+            EXPECT_EQ(Form.ShownModule(), Module);
+            // About is never created by any of these keys, so looking it up still gives null.
+            EXPECT_EQ(Form.Module(mnAbout), nullptr);
+            EXPECT_EQ(HelpTopicShown(), 0);
+        }
+    };
+    {
+        // The state of a fresh start. Alt+Shift+M wrongly taken for Alt+M goes unnoticed here, as
+        // Alt+M leads to just this panel and module.
+        SCOPED_TRACE("from the measurements");
+        PressAll(npMeasurements, mnConversions);
+    }
+    // From the tools the same mistake changes the panel. Ctrl+O taken for Alt+O would in turn go
+    // unnoticed here, but not in the first round.
+    Press(Form, Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(Form.MainNB()->ActivePanel(), npTools);
+    ASSERT_EQ(Form.ShownModule(), mnAWG);
+    {
+        SCOPED_TRACE("from the tools");
+        PressAll(npTools, mnAWG);
     }
 }
 
@@ -255,8 +277,12 @@
     // The Info panel opens at Info/About until another of its modules has been shown.
     QTest::mouseClick(Form.MainNB()->LargeButton(npInfo), Qt::LeftButton);
     EXPECT_EQ(Form.ShownModule(), mnAbout);
+    // Guarded pointers to the two modules as they were first created; the end of the test checks
+    // that both modules are still the same objects.
+    const QPointer<TModuleForm> About = Form.Module(mnAbout);
     Press(Form, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(Form.ShownModule(), mnWhatsNew);
+    const QPointer<TModuleForm> WhatsNew = Form.Module(mnWhatsNew);
     QTest::mouseClick(Form.MainNB()->LargeButton(npMeasurements), Qt::LeftButton);
     EXPECT_EQ(Form.ShownModule(), mnConversions);
     EXPECT_TRUE(Form.Module(mnWhatsNew)->isHidden());
@@ -270,10 +296,15 @@
     EXPECT_EQ(Form.ShownModule(), mnAWG);
     EXPECT_TRUE(Form.Module(mnWhatsNew)->isHidden());
     EXPECT_EQ(Form.ToolsModule(), mnAWG);
-    // Modules are created once and kept.
-    TModuleForm* About = Form.Module(mnAbout);
+    // Modules are created once and kept, through every change of panel above and when F10 shows
+    // About again. A guarded pointer becomes null when its module is destroyed; a plain one could
+    // equal the address of a new module created in the old one's place.
     Press(Form, Qt::Key_F10);
-    EXPECT_EQ(Form.Module(mnAbout), About);
+    EXPECT_EQ(Form.ShownModule(), mnAbout);
+    ASSERT_FALSE(About.isNull());
+    EXPECT_EQ(Form.Module(mnAbout), About.data());
+    ASSERT_FALSE(WhatsNew.isNull());
+    EXPECT_EQ(Form.Module(mnWhatsNew), WhatsNew.data());
 }
 
 TEST_F(MainFormTest, EscInWhatsNewReturnsToTheModuleShownBefore)
@@ -350,8 +381,19 @@
     EXPECT_EQ(HelpTopicShown(), htUnits);
     Click(0);
     EXPECT_EQ(Form.ShownModule(), mnAbout);
-    // Enter on the selected item acts as a click does.
+    // Selecting an item opens nothing by itself; Enter on the selected item acts as a click does.
+    // The state is checked before the key as well as after it, so that the key must be what opens
+    // the item.
+    Info->setCurrentRow(1);
+    EXPECT_EQ(Form.ShownModule(), mnAbout);
+    QTest::keyClick(Info, Qt::Key_Return);
+    EXPECT_EQ(Form.ShownModule(), mnWhatsNew);
+    // The help window still shows the units topic of the click on row 3, so it is hidden before
+    // the help item is selected.
+    ASSERT_NE(HelpForm(), nullptr);
+    HelpForm()->hide();
     Info->setCurrentRow(4);
+    EXPECT_EQ(HelpTopicShown(), 0);
     QTest::keyClick(Info, Qt::Key_Return);
     EXPECT_EQ(HelpTopicShown(), htContents);
 }
